Make the form tests independent of what earlier tests leave behind. The focus suite passes only in its first round: under --gtest_repeat the activation count carries on from the round before. The first-activation test also reads live focus and log state, so it fails when shuffled behind tests that move the focus. The Enter-key test leaves its text in a shared edit, and the tool tip test leaves its form open if one of its assertions fails. We want repeated and shuffled runs to be trustworthy, with no existing check weakened.

FocusTest keeps its form, its activation count and its event log in static members. SetUpTestSuite creates a new form, attaches handlers that increment activations and append to log, and shows the form. The form is new each time, but the count and the log are not. Their initialisers run once per process, while GoogleTest calls SetUpTestSuite again for every round of --gtest_repeat.

With two rounds the numbers are easy to follow. In round one activations starts at 0, showing the form raises it to 1, and the first-activation test sees the 1 it expects. In round two it starts at 1, the new form raises it to 2, and EXPECT_EQ(activations, 1) fails although the form behaves exactly as before. The log has the same fault: its front entry in round two may be something left from round one instead of "enter Edit2".

The second weakness is order. FirstActivationFocusesTheFirstTabStopAndFiresOnActivateOnce reads Focused(), log and form->ActiveControl() when its body runs, and its own comment says that it must run before the tests that move the focus and clear the log. GoogleTest does not promise that order once --gtest_shuffle is given. Suppose the test before it ends with the focus on Edit4 and an empty log. Focused() then gives "Edit4" instead of "Edit2", and ASSERT_FALSE(log.empty()) stops the test.

Emptying the two records at the top of SetUpTestSuite cures the repeat problem. It has to happen there, before the handlers can fire, because showing the form is what produces the first entries. Clearing them in the teardown would also work in principle, but then correctness would rest on nothing being logged after that point. Starting from a known state is simpler to trust.

Resetting does not cure the order problem, because the state that the first-activation test cares about exists only briefly after ShowForm. So SetUpTestSuite takes a copy as soon as ProcessMessages returns: the activation count, the name of the focused control, the active control and the log. No test has run by then, so the copy holds what the test sees today when it runs first. In both examples above the copied count is 1 and the copied focus is "Edit2".

I considered building a fresh form for each test instead. That gives the strongest isolation, but every test would then show and activate a window of its own, and activation is the part that depends on the window manager. The suite is clearly designed around one shared form. Another option is to set the focus to Edit2 at the start of the first-activation test, but that would destroy its point, which is that the form chooses Edit2 by itself.

The copy is a small aggregate nested in the fixture. I leave default member initialisers out of it on purpose: a static inline member of a nested type that has them can be rejected by compilers, because those initialisers are not complete until the enclosing class is. The object has static storage, so its count and pointer start at zero anyway, and SetUpTestSuite assigns every field before a test reads them.

The active control is kept as a pointer, not as a name, so that the check still compares it with Get("Edit2") as strictly as it does now. After the suite is torn down that pointer refers to a deleted control. This is harmless, since it is only compared and the next setup overwrites it. The other checks of the test keep their expected values too, including the one on the first log entry.

The test for the Enter key writes "ABC" into Edit2 and leaves it there, although it already takes care to remove its OnKeyPress handler. Probably no other test reads the text of Edit2 today, but a later one could, and it would then depend on the order. Setting the text back to empty after the last check closes that. The handler is already null at that point, so nothing refers to the locals of the test.

ToolTipWaitsForTheFirstPaint has a related fault outside the suite. It creates its form with new and deletes it in the last line, but ASSERT_NE(form->ToolTipHandle(), nullptr) returns from the function on failure. The form is then owned by Application and stays on the screen. The next test is about which form is active, so a stray window is the last thing it needs, and one failure could turn into two that look unrelated.

Making that form a local object solves this on every way out. The TForm constructor accepts any TComponent* as owner, so I keep Application as the owner, and the destructor does the work that delete does now. A std::unique_ptr would serve equally well but would gain nothing. The edit is still created with new, because the form owns it and frees it. The messages, the order of the steps and the expected tool count of 1 stay as they are.

No new test case is needed, since the existing checks pin the behaviour once they can run in any position. What should be tried is the focus suite with --gtest_repeat=2 and with --gtest_shuffle, and the first-activation test on its own through a filter. Other tests of the suite that compare activations with an absolute number should profit from the reset as well, though that still has to be checked in such a run. Nothing in the library changes.

@@ -234,8 +234,12 @@
 protected:
     // The form, the log and the activation count are shared by the suite, and showing the form
     // here already produces the first entries. The handlers are attached before ShowForm so that
-    // the first focus change is recorded too.
+    // the first focus change is recorded too. The count and the log outlive the form: under
+    // --gtest_repeat this function runs once for each round, and a round must not start with the
+    // entries of the one before it, so both are emptied first.
     static void SetUpTestSuite() {
+        activations = 0;
+        log.clear();
         Application->SetTitle("\xCA\xE2\xE0\xF0\xED\xE8\xF1");
         form = new TForm(Application);
         form->SetCaption("\xCA\xE2\xE0\xF0\xED\xE8\xF1 2001");
@@ -262,6 +266,8 @@
         }
         form->ShowForm();
         Application->ProcessMessages();
+        // Copied before any test runs, because the tests move the focus and empty the log.
+        firstShowing = {activations, Focused(), form->ActiveControl(), log};
     }
     static void TearDownTestSuite() {
         delete form;
@@ -295,17 +301,26 @@
     static inline TForm* form = nullptr;
     static inline int activations = 0;
     static inline Log log;
+    // The state right after the form was first shown. The members have no initialisers of their
+    // own, because those would not be complete yet where the static object below is defined.
+    struct FirstShowing {
+        int activations;
+        std::string focused;
+        TWinControl* activeControl;  // only compared, never followed
+        Log log;
+    };
+    static inline FirstShowing firstShowing;
 };
 
-// Reads the state that showing the form left behind, so it must run before the tests below move
-// the focus and clear the log. Tab orders 0 and 1 belong to static texts, which makes Edit2 with 2
-// the first stop.
+// Checks the copy that SetUpTestSuite took, not the present state, so it holds wherever the test
+// comes in the run: alone, last, or shuffled among tests that move the focus and clear the log.
+// Tab orders 0 and 1 belong to static texts, which makes Edit2 with 2 the first stop.
 TEST_F(FocusTest, FirstActivationFocusesTheFirstTabStopAndFiresOnActivateOnce) {
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(Focused(), "Edit2");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "enter Edit2");
-    EXPECT_EQ(form->ActiveControl(), Get("Edit2"));
+    EXPECT_EQ(firstShowing.activations, 1);
+    EXPECT_EQ(firstShowing.focused, "Edit2");
+    ASSERT_FALSE(firstShowing.log.empty());
+    EXPECT_EQ(firstShowing.log.front(), "enter Edit2");
+    EXPECT_EQ(firstShowing.activeControl, Get("Edit2"));
 }
 
 TEST_F(FocusTest, TabCyclesTheTabStopsInTabOrderAndShiftTabGoesBack) {
@@ -366,6 +381,8 @@
     edit->OnKeyPress = nullptr;
     EXPECT_EQ(keys, std::vector<int>{13});
     EXPECT_EQ(edit->Text(), "ABC");
+    // The suite shares the edit, so it goes back to being empty for whichever test comes next.
+    edit->SetText("");
 }
 
 TEST_F(FocusTest, ApplicationWindowCarriesTheTitleAndOwnsTheForm) {
@@ -419,29 +436,30 @@
 }
 
 TEST(Hints, ToolTipWaitsForTheFirstPaint) {
-    auto* form = new TForm(Application);
-    form->SetBounds(40, 40, 200, 100);
-    auto* edit = new TEdit(form);
+    // A local object, so that the form also goes when the ASSERT below ends the test early. Left
+    // open, it would stand among the windows of the tests that follow.
+    TForm form(Application);
+    form.SetBounds(40, 40, 200, 100);
+    auto* edit = new TEdit(&form);
     edit->SetBounds(10, 10, 100, 18);
-    edit->SetParent(form);
+    edit->SetParent(&form);
     edit->SetHint("x");
     edit->SetShowHint(true);
-    form->SetShowHint(true);
+    form.SetShowHint(true);
     // Creates the windows without showing them, so the mouse messages have somewhere to go before
     // any painting.
-    form->HandleNeeded();
+    form.HandleNeeded();
     // A mouse move before the form has painted leaves the tool tip unmade.
-    SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     SendMessageW(edit->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(form->ToolTipHandle(), nullptr);
-    form->ShowForm();
+    EXPECT_EQ(form.ToolTipHandle(), nullptr);
+    form.ShowForm();
     // Makes the pending paint happen now instead of from the message loop, so the next mouse move
     // comes after the first paint.
-    UpdateWindow(form->Handle());
+    UpdateWindow(form.Handle());
     SendMessageW(edit->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    ASSERT_NE(form->ToolTipHandle(), nullptr);
-    EXPECT_EQ(SendMessageW(form->ToolTipHandle(), TTM_GETTOOLCOUNT, 0, 0), 1);
-    delete form;
+    ASSERT_NE(form.ToolTipHandle(), nullptr);
+    EXPECT_EQ(SendMessageW(form.ToolTipHandle(), TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
 TEST(Activation, AnotherFormInBetweenMakesItFireAgain) {
